The fixture for the entry-address book can only build a book that has a preferences store. The book also accepts a null store and then promises to keep its sightings in memory only, but these tests have no way to set that up. Cover that mode: sightings are recorded and renewed, their text carries them to a fresh book, and an address dropped from the trusted list is forgotten just after an hour.

The fixture's make() fills Deps with .preferences = &preferences, so any book it builds has a store behind it. EntryAddressBook::Deps documents a second mode, in which a null preferences pointer means that sightings live in memory only. RemoteConfigService accepts a null store too and probably hands it on to its book. A mistake in that mode, such as dereferencing the pointer when a write falls due, or not recording a sighting because it cannot be saved, would pass through this fixture unnoticed.

I want the store to be a choice of the test while ordinary books stay as they are. The obvious form, a default argument on make(), does not compile, because a default argument cannot name the non-static member preferences. A null default would compile, but it would silently take the store away from callers that write make(). So I move the construction into makeOver(PreferencesStore* store) and let make() call it with &preferences. Building Deps by hand inside the test would also work, but it would repeat the scheduler and the built-in addresses.

The new test uses times that matter to the book. It merges {A, B} at minute 0, where both addresses are new, and {B} at minute 5, where nothing is new but kSeenPersistEvery has passed. Those are the two occasions on which a book with a store should want to write. With makeOver(nullptr), hk-1 should then hold A at the first time and B five minutes later. With the present make(), the same two merges run against a book whose pointer is &preferences, so they say nothing about the null case.

Without a store, entrySeenJson() and restoreEntrySeen() are the way to carry sightings from one book to another. The test therefore takes the text at minute 5, checks that a second storeless book starts empty, restores the text there and compares the two maps whole. I do this at minute 5 because A is five minutes old and B has just been seen, so the one-hour limit on restored sightings plays no part in the comparison. I do not assert that the fixture's preferences stay empty: this book never receives a pointer to them, so that check could not fail.

The last part pins down that the trust window works from memory alone. The second document drops A, so A stays known only through its sighting from minute 0. After another 55 minutes that sighting is exactly 60 minutes old and trustedKnownIpsFor("hk-1") should still contain A. One millisecond later it should not, while B, which the current trusted list names and which was seen at minute 5, should remain. Checking both sides of the limit catches a book that forgets too early as well as one that never forgets. No production code has to change, and the existing callers of make() still get a book over &preferences.

@@ -44,10 +44,13 @@
     // The store belongs to the fixture and the book gets only a pointer, so a book made by
     // relaunch() can read what the previous one persisted, while anything held only in memory is
     // gone.
-    std::unique_ptr<EntryAddressBook> make() {
+    std::unique_ptr<EntryAddressBook> make() { return makeOver(&preferences); }
+
+    // A book over the given store; with null it has none and keeps its sightings in memory only.
+    std::unique_ptr<EntryAddressBook> makeOver(PreferencesStore* store) {
         return std::make_unique<EntryAddressBook>(EntryAddressBook::Deps{
             .scheduler = scheduler,
-            .preferences = &preferences,
+            .preferences = store,
             .builtinEntryIps = deployment.builtinEntryIps(),
         });
     }
@@ -270,6 +273,33 @@
     }
 }
 
+TEST_F(EntryTrust, WithoutAStoreSightingsLiveInMemory) {
+    book = makeOver(nullptr);
+    const Millis first = scheduler.wallNow();
+    trusted(entryDoc({A, B}));
+    // Nothing is new in the second document, but five minutes have passed, so a book with a store
+    // would write again.
+    scheduler.advance(5 * kMinute);
+    trusted(entryDoc({B}));
+    const auto seen = book->entrySeen();
+    EXPECT_EQ(seen.value("hk-1"),
+              (QMap<QString, Millis>{{A, first}, {B, first + 5 * kMinute}}));
+
+    // Another book knows nothing of them until it is given their text.
+    const auto next = makeOver(nullptr);
+    EXPECT_TRUE(next->entrySeen().isEmpty());
+    next->restoreEntrySeen(book->entrySeenJson());
+    EXPECT_EQ(next->entrySeen(), seen);
+
+    // A is known only by its sighting, which counts up to exactly 60 minutes as it does with a
+    // store.
+    scheduler.advance(55 * kMinute);
+    EXPECT_TRUE(book->trustedKnownIpsFor("hk-1").contains(A));
+    scheduler.advance(1);
+    EXPECT_FALSE(book->trustedKnownIpsFor("hk-1").contains(A));
+    EXPECT_TRUE(book->trustedKnownIpsFor("hk-1").contains(B));
+}
+
 TEST_F(EntryTrust, SightingsArePersistedThrottled) {
     auto stored = [this] {
         return preferences.getString(prefkeys::kEntrySeen).value_or(QString());
